The reader's tests never try a first line with more than one opening parenthesis, such as a student whose nickname is given in parentheses before the code. A reader that took the nickname for the code would pass them unnoticed, and the submission could go to the wrong student. Cover such lines, both as strings and in a long file, and make the stated rules say which parenthesis starts the code.

The comment above the table says that the name ends one byte before "(", which is only clear when the line has a single "(". The plain row, "Name: Ann Lee (alee7)", and the quote and blank rows after it each have exactly one. For them, searching for the first "(" and searching for the last one give the same result. The InfoFirstLine struct documents the last "(" as the one that counts, so the rule exists, but these rows cannot tell whether the reader follows it.

The input that separates the two readings is "Name: Ann (Annie) Lee (alee7)". By the documented rule the name is "Ann (Annie) Lee", the code is "alee7" and codeClosed is true. A reader that stopped at the first "(" would return "Ann" and "Annie", also with codeClosed true, so nothing in its result would look wrong. The plain row would still give "Ann Lee" and "alee7" with such a reader. With the new row, both the name and the code expectation fail, and the trace names the case.

Several neighbouring cases follow from the same rule. If the nickname is the only part in parentheses, as in "Name: Ann (Annie) Lee", then "Annie" is the code and the text after ")" is ignored; that is unfortunate for the student, but it is what the rule says. In "Name: Ann Lee ((alee7)" the byte removed before the last "(" is itself a "(", so the name keeps its trailing blank. In "Name: Ann (Annie) Lee (alee7" the earlier ")" must not count as the closing one, so codeClosed is false. Quotes around the nickname belong to the name and are dropped. I leave out a line with two ")" after the last "(", because the documentation does not say clearly which of them ends the code.

I put these cases in the existing table instead of a separate test, because the loop already checks all three fields and labels each failure. The comment has to change with them: it should say that the last "(" starts the code, and that codeClosed depends on a ")" after that "(". The existing expectations stay as they are.

The string cases say nothing about how a file is read. The existing long-file test has its only "(" at the end, so it would not notice a reader that stops once it has found a complete pair of parentheses. I therefore add a file whose name is "Ann (Annie) " followed by 100000 bytes of "x", with " (code1)" after it. Its second line holds "(draft)", so that a search for the last "(" in the whole file also fails. The test should pin the Read status, the full name, "code1" and codeClosed. No production code has to change, since the expectations restate the documented behaviour.

@@ -32,11 +32,20 @@
 };
 
 TEST(InfoFirstLine, NameAndCodeFromTheFirstLine) {
-    // The rows show several rules. The name ends one byte before "(", whatever that byte is, so
+    // The rows show several rules. The last "(" of the line starts the code, so a name may hold
+    // parentheses of its own. The name ends one byte before that "(", whatever that byte is, so
     // "X(" gives an empty name. Quotes are dropped only from the name. codeClosed is true only
-    // when ")" comes before the line end.
+    // when a ")" after that "(" comes before the line end.
     const FirstLineCase cases[] = {
         {"plain line", "Name: Ann Lee (alee7)\nAssignment: Essay\n", "Ann Lee", "alee7", true},
+        {"parentheses inside the name stay", "Name: Ann (Annie) Lee (alee7)\n", "Ann (Annie) Lee",
+         "alee7", true},
+        {"quotes around a nickname dropped", "Name: Ann (\"Annie\") Lee (alee7)\n",
+         "Ann (Annie) Lee", "alee7", true},
+        {"text after ) ignored", "Name: Ann (Annie) Lee\n", "Ann", "Annie", true},
+        {"( before the last ( removed", "Name: Ann Lee ((alee7)\n", "Ann Lee ", "alee7", true},
+        {") before the last ( does not close", "Name: Ann (Annie) Lee (alee7\n", "Ann (Annie) Lee",
+         "alee7", false},
         {"quotes dropped from the name", "Name: \"Ann\" Lee (alee7)\n", "Ann Lee", "alee7", true},
         {"quotes kept in the code", "Name: Ann (a\"b)\n", "Ann", "a\"b", true},
         {"blanks inside the name stay", "Name: Ann Marie Lee (am9)\n", "Ann Marie Lee", "am9",
@@ -122,5 +131,18 @@
     EXPECT_EQ(read.firstLine.code, "code1");
 }
 
+// An early "(Annie)" must not end the reading: the code starts at the last "(" of the first line,
+// 100000 bytes further on. The parentheses of the second line do not count.
+TEST(ReadInfoFile, LastParenthesisOfALongFirstLine) {
+    TempDir dir;
+    const std::string name = "Ann (Annie) " + std::string(100000, 'x');
+    writeFile(dir / "long.txt", "Name: " + name + " (code1)\nAssignment: Essay (draft)\n");
+    const InfoFileRead read = readInfoFile(dir / "long.txt");
+    EXPECT_EQ(read.status, InfoFileStatus::Read);
+    EXPECT_EQ(read.firstLine.name, name);
+    EXPECT_EQ(read.firstLine.code, "code1");
+    EXPECT_TRUE(read.firstLine.codeClosed);
+}
+
 }  // namespace
 }  // namespace quillbox
